In the export window's title–value rows, a value that is too wide for the space after its title runs past the right end of the row, so in a narrow window its end can be lost. Such a value should be shortened with "…" to stay in that space, and hovering over it should show the full value along with the usual explanation. Values that fit should look and behave as they do now.

show_value_row draws the title at the left and right-aligns the value at avail − vs.x, but it never lets the value start closer than pt(8) after the title. That lower bound protects the title and nothing protects the right edge. Once the value is wider than the space after the title and the gap, it is still drawn at its full width from the bounded position and passes the end of the row. The Split mode puts its estimate in such a row under the title "Интервал", and that estimate can be a whole phrase about the number of parts, so a narrow window can plausibly reach this case.

The existing comment already contains the failing numbers. With avail 200, a title 30 wide and a gap of 8, a value 190 wide starts at 38 and ends at 228, which is 28 past the row. With my change the value has 200 − 38 = 162 to use, so it is cut to at most 162. If the cut text measures 158, it starts at 42 and ends exactly at 200. A value 50 wide fits in 162, stays whole and still starts at 150, as it does today.

The layout header offers one_line_label, which also cuts text with "…", but it does not suit this row. It shows the whole text on hover only when no hover text is given, and this row usually has an explanation of its own, so the cut part would be unreadable. I use cut_to_width instead and measure with text_size_at at kCaptionSize, the same measurement that positions the value. Wrapping the value onto a second line would also keep it readable, but the row would change height as the window is resized and would move everything below it.

When the value is cut, the hover text starts with the whole value and continues with the caller's text on the next line. If the caller's text is empty or equal to the value, the value stands alone, which avoids a blank or repeated line. When nothing is cut, the hover text is exactly what the caller passed. The access_report call keeps using the original value, because an accessible description has no width limit and should not contain a shortened text. If the title alone takes up the row, the available width is held at zero rather than going negative. Even a lone "…" may then cross the edge, and I accept that because the title is still the more useful part to show.

A test should draw the row once with plenty of width and once with too little, and check that the reported label holds the full title and value in both cases. It should also check that the value item's right edge stays within the row when the space after the title can hold at least the "…". The boundary matters too: a value exactly as wide as the available space must remain uncut, which follows from cut_to_width returning the text itself when it fits.

@@ -18,6 +18,28 @@
 #include "ui/widgets.hpp"
 
 namespace velko::ui {
+
+namespace {
+
+// A value as its row shows it, and the hover text that goes with it.
+struct FittedValue {
+  std::string text;
+  std::string hover;
+};
+
+// Cuts the value with "…" when it is wider than `room` pixels. The hover of a cut value opens with
+// the whole value, since the row no longer shows it, and goes on with the caller's text.
+FittedValue fit_value(std::string_view value, std::string_view hover, float room) {
+  const auto measure = [](std::string_view t) { return text_size_at(kCaptionSize, t).x; };
+  FittedValue out{cut_to_width(value, room, measure), std::string(hover)};
+  if (out.text != value) {
+    out.hover = std::string(value);
+    if (!hover.empty() && hover != value) out.hover.append("\n").append(hover);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The toolkit already adds ItemSpacing.y after each item, so subtracting it makes the visible gap
 // exactly pt(points); e.g. pt(points) of 8 with a spacing of 4 moves the cursor 4 further.
@@ -55,15 +77,20 @@
 void show_value_row(std::string_view title, std::string_view value, std::string_view hover, const Palette& p) {
   const ImVec2 start = ImGui::GetCursorScreenPos();
   const float avail = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
-  const ImVec2 ts = text_size_at(kCaptionSize, title), vs = text_size_at(kCaptionSize, value);
+  const ImVec2 ts = text_size_at(kCaptionSize, title);
+  // The value starts no closer than pt(8) after the title and is cut to the width left from there;
+  // e.g. avail 200, title 30 and a gap of 8 leave 162, so a 190-wide value is cut.
+  const float value_left = ts.x + pt(8);
+  const FittedValue shown = fit_value(value, hover, std::max(avail - value_left, 0.0f));
+  const ImVec2 vs = text_size_at(kCaptionSize, shown.text);
   const float row = std::max(ts.y, vs.y);
   text_at(ImGui::GetWindowDrawList(), kCaptionSize, start, p[8].u32(), title);
-  // The value is right-aligned at avail − its width, but never closer than pt(8) after the title;
-  // e.g. avail 200, title 30 and value 50 give x = 150, while a 190-wide value gives max(10, 38) =
-  // 38.
-  ImGui::SetCursorScreenPos(ImVec2(start.x + std::max(avail - vs.x, ts.x + pt(8)), start.y));
-  text_item(value, kCaptionSize, p[6]);
-  item_tooltip(hover);
+  // The shown text is right-aligned at avail − its width; e.g. avail 200 and a 50-wide value give
+  // x = 150.
+  ImGui::SetCursorScreenPos(ImVec2(start.x + std::max(avail - vs.x, value_left), start.y));
+  text_item(shown.text, kCaptionSize, p[6]);
+  item_tooltip(shown.hover);
+  // The description keeps the whole value, also when the row shows it cut.
   access_report(AccessNode{AccessRole::Label, std::string(title) + ": " + std::string(value)});
   ImGui::SetCursorScreenPos(start);
   ImGui::Dummy(ImVec2(avail, row));
